In the load file tests, a Touchstone file that could not be created or written in full goes unnoticed, so the refusal test can pass without the reader having seen the broken text. Such a failure should fail the test and give the file and the reason.

Write opens the file and writes the text only if the open succeeds, but it returns the path either way. The result of f.write is ignored too, so a short write also goes unnoticed. Tests that expect OpenLoadFile to succeed stumble over this by themselves, though with a misleading failure. The dangerous place is the loop over the refused files, because it expects OpenLoadFile to return false, and a file that is missing or has no content most likely gives false as well.

Take broken.s1p when the open fails. At present Write returns its path, OpenLoadFile is asked for a file that does not exist, and the refusal check passes. The message check is no sure safeguard, because the message for an unreadable file probably starts with the file name too. If the open succeeds but nothing reaches the disk, the reader gets an empty file, and that is refused just as kEmpty is. With the new check, both cases record a failure with the path and f.errorString(), and the loop ends before it asks for the file. When kBroken is written in full, the byte count matches, the flush succeeds and the test goes on as it does today.

Write returns a QString, so I can't use QVERIFY or QFAIL inside it, since both expand to a bare return. Calling QTest::qFail directly records the failure and still lets Write return the path, so its callers keep their form. Returning an empty path instead would be worse: chosen_ uses an empty string to mean a cancelled dialog, and that also makes OpenLoadFile return false. The flush belongs in the condition because QFile buffers, so a full disk may only show up when the buffer is written out.

Recording a failure does not stop the test function, so the loop checks QTest::currentTestFailed() straight after writing. The other tests need no such check to be reported as failed, because the failure is already recorded inside Write. The existing refusal cases pin down the normal path, and I see no portable way to provoke a failed write that would justify a case of its own.

@@ -4,6 +4,7 @@
 // While an opened load file holds them, the load's edits and the caption follow its frequency
 // and line; typing over them ends that, and the settings keep the typed load.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +45,16 @@
   std::unique_ptr<qtui::WindowMenu> menu_;
   QString chosen_;  // what the dialog answers; empty: cancelled
 
+  // Writes text to a file of that name in the test's folder and returns its path. A file not
+  // written in full fails the test here: opening it could be refused for the wrong reason.
   QString Write(const QString& name, const char* text) {
     const QString path = home_->path() + QLatin1Char('/') + name;
+    const QByteArray bytes(text);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      const QString why = path + QStringLiteral(": ") + f.errorString();
+      QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return path;
   }
   QAction* InFileMenu(std::string_view text) const {
@@ -159,6 +166,8 @@
     } refused[] = {{"broken.s1p", kBroken}, {"empty.s1p", kEmpty}};
     for (const auto& r : refused) {
       chosen_ = Write(QLatin1String(r.name), r.text);
+      // Without its text on disk, the file's refusal would say nothing about the reader.
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(!menu_->OpenLoadFile(), r.name);
       QCOMPARE(LoadName(), QStringLiteral("applicator.s1p"));
       QVERIFY2(menu_->Analysis()->Bands()->Message()->text().startsWith(QLatin1String(r.name)),
